Several rules that hold the demo board together exist only as comments. A network added in one place and forgotten in another, or more users than there are name pairs, compiles and reads past a table. The last-call dates are also drawn in an order that C++ leaves to the compiler, although the board is meant to be the same on every machine. Such table and limit mistakes should stop the build, and the dates should always be drawn as month, day, year. Those dates may therefore change for some compilers; names, conferences and settings records must stay as they are.

The demo board is built from one stream of pseudo-random numbers and a few tables that depend on one another. The promise to the benchmarks and to the tool that writes the board is that it is the same on every run and every machine. Two things weaken that promise today: one group of draws has no defined order, and several limits are stated in comments that the compiler never reads.

The draw order is the real defect. `user.lastCall` is one expression that joins `twoDigits(1 + sequence.below(12))`, `twoDigits(1 + sequence.below(28))` and `twoDigits(25 + sequence.below(2))` with `+`. C++ does not say which operand of `+` is evaluated first, even for strings. Each operand takes a number from the same stream, so the compiler decides which number becomes the month and which becomes the year.

An example shows the effect. Suppose the next three numbers of the stream are 14, 30 and 41. Evaluated from left to right, the month is 1 + 14 % 12 = 3, the day is 1 + 30 % 28 = 3 and the year is 25 + 41 % 2 = 26, which gives "03-03-26". Evaluated from right to left, the year is 25 + 14 % 2 = 25, the day is again 3 and the month is 1 + 41 % 12 = 6, which gives "06-03-25". Both results are legal for the present lines.

The cure is to draw month, day and year in three separate statements and join the text afterwards. I put this in `drawLastCall`, and the three numbers above then give "03-03-26" under any compiler. I choose month, day, year because that is the order in which the expression reads, so a compiler that already evaluates from left to right keeps its dates. Another compiler will produce different dates once, and the task accepts that.

The change does not spread any further. Each user takes three numbers for the date in either order, so the stream stands at the same place when the next user begins and when the settings records are drawn. This matters because one extra draw among the users would alter everything after it. Every other rewrite has to respect the same rule: the same number of draws, in the same sequence, with the same bounds.

The second weakness is the networks. The comment on `Network` says that its values index both `kNetworkNames` and the `follows` array, and that a new network needs its place in both. If someone adds a fifth value and uses it for a conference, `kNetworkNames[demo.network]` reads index 4 of an array of four, and so does `follows[demo.network]`. Nothing in the language forces a compile error there.

I prefer one table, `kNetworks`, whose rows hold the enum value, the name and the percentage of callers who follow the network. A `kNetworkCount` at the end of the enum gives the expected number of rows, and a `static_assert` compares the two. The count alone would not notice two swapped rows, so each row also carries its own `network` value, which is checked against its position. Giving `kNetworkNames` an explicit size would be a smaller step, but a missing name would then silently become a null pointer and the percentages would still live elsewhere.

In `demoSettings` the `follows` array is then filled by a loop over the rows. The condition is `row.network == kLocal || staff || sequence.chance(row.followPercent)`, so the local group and the staff still take no number. For other callers the percentages 60, 40 and 50 are drawn in the order of the table, which is the order the braced list has today. The local row has to hold some percentage, and I give it 100, although it is never drawn.

Adding `kNetworkCount` to the enum creates a small new hazard, because a conference row could now name it as its network. The check on `kConferences` therefore rejects any value at or above `kNetworkCount`. It also rejects a negative `highMessage` and a name longer than the field of the conference record, which is 41 bytes wide. For this the table has to be `constexpr` rather than just `const`; its contents do not change.

The user counts are the third case. The present comment says that `kUserCount` may not exceed 1120 name pairs and must be at least 7. With a value of 1200, the loop would read `names[u - 1]` beyond the 1120 shuffled names, which is undefined behaviour. I compute the number of pairs from the two lists and assert against it, so the limit follows the lists when a name is added. The literal index 6 becomes `kCodePageUser - 1`, with an assertion that this user exists, and another assertion keeps the staff within the users that have records and those within all users.

The remaining limits concern ranges. Expressions such as `1000 + sequence.below(50000)` need a comment to say that the result is 1000 to 50999. I introduce a small `Range` with both ends included and a `drawFrom` that computes `range.first + sequence.below(range.last - range.first + 1)`. For `kDroppedBehind` the bound is 50999 - 1000 + 1 = 50000, for `kCallerBehind` it is 900 and for `kStaffBehind` it is 20, so the same numbers come out as before. An empty range, which would give `below` a zero or negative bound, fails `liesWithin` at compile time.

The limits passed to `liesWithin` express what each range is for. Months stay within 1 to 12, days within 1 to 28 so that the date exists in any month, and years within 0 to 99 because `twoDigits` can write no more. Messages behind may not be negative, since that would put a last-read pointer ahead of the highest message. I considered checking these at run time in `below`, but these values are known when the file is compiled, so a failed build is earlier and cheaper.

I store the result of each longer check in a `constexpr bool` and assert on that, rather than calling a helper function that only a `static_assert` uses. Some compilers probably warn about a function with internal linkage that never has to be emitted, and the build may treat warnings as errors. The field widths come from `conference_field` in the record header, so the checks use the constants that describe the file format and not a second copy of the numbers. I also include the header for `std::swap`, which the shuffle already relies on.

A test should compare the users and settings of `demoBoard()` between two compilers, and check that each non-empty last call is a valid MM-DD-YY date in 2025 or 2026. Comparing the settings records and conferences before and after the change would show that no draw has been added or lost, while only the dates may differ. The assertions cannot be covered by an ordinary test, so I would try them once by hand: swap two rows of `kNetworks`, or set `kUserCount` to 1200, and confirm that the build stops with the matching message.

@@ -5,13 +5,22 @@
  * therefore changes what comes after it: one more draw among the users alters the settings records
  * too. The conferences come straight from the table and draw nothing. The result is a plain
  * BoardSpec; no file is written here.
+ *
+ * The tables and counts depend on one another. The static_asserts beside them check this, so that a
+ * row forgotten or a count set too high stops the build instead of reading past a table.
  */
 #include "testing/demo_board.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "data/host_records.h"
 
 namespace veldor::testing {
 
@@ -43,10 +52,53 @@
     std::uint64_t state_;
 };
 
-// The order matters: these values index kNetworkNames and the follows array in demoSettings, so a
-// network added here needs its place in both.
-enum Network { kLocal, kAmber, kHarbor, kNorthStar };
-const char* const kNetworkNames[] = {"", "AmberNet", "HarborLink", "NorthStarRelay"};
+// The whole numbers from `first` to `last`, both included.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One value of the range. A call uses up one number, however long the range is.
+std::int64_t drawFrom(Sequence& sequence, const Range& range) {
+    return range.first + sequence.below(range.last - range.first + 1);
+}
+
+// Whether a range holds at least one value and none outside `limits`.
+constexpr bool liesWithin(const Range& range, const Range& limits) {
+    return limits.first <= range.first && range.first <= range.last && range.last <= limits.last;
+}
+
+// Whether a text fits a field of `width` bytes in the board's records.
+constexpr bool fitsField(std::string_view text, std::size_t width) { return text.size() <= width; }
+
+// These values index kNetworks and the follows array in demoSettings. kNetworkCount is not a
+// network: it stays last and is the size of both.
+enum Network { kLocal, kAmber, kHarbor, kNorthStar, kNetworkCount };
+
+struct DemoNetwork {
+    Network network;    // the value that indexes this row
+    const char* name;   // stored with each conference of the network
+    int followPercent;  // the chance that a caller follows it; not drawn for kLocal or the staff
+};
+
+// One row for each network, in the order of the enum. The order is also that of the draws.
+constexpr DemoNetwork kNetworks[] = {
+    {kLocal, "", 100},
+    {kAmber, "AmberNet", 60},
+    {kHarbor, "HarborLink", 40},
+    {kNorthStar, "NorthStarRelay", 50},
+};
+constexpr bool kNetworksSound = [] {
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
+        const DemoNetwork& row = kNetworks[i];
+        if (static_cast<std::size_t>(row.network) != i) return false;
+        if (row.followPercent < 0 || row.followPercent > 100) return false;
+        if (!fitsField(row.name, conference_field::kNetworkNameWidth)) return false;
+    }
+    return true;
+}();
+static_assert(std::size(kNetworks) == kNetworkCount, "each network needs one row in kNetworks");
+static_assert(kNetworksSound, "a row of kNetworks is out of order or holds a value out of range");
 
 struct DemoConference {
     const char* name;
@@ -56,7 +108,7 @@
 };
 
 // Conference number 0 first, as the board numbers them.
-const DemoConference kConferences[] = {
+constexpr DemoConference kConferences[] = {
     {"Main Board", kLocal, false, 48213},
     {"General Chatter", kLocal, false, 126590},
     {"New User Help", kLocal, false, 3311},
@@ -102,11 +154,33 @@
 // draws of the records that follow.
 constexpr std::int64_t kConferenceCount = std::size(kConferences);
 constexpr std::int64_t kFileAreaCount = 12;
-// May not exceed the 1120 name pairs (40 first names by 28 last names), and must be at least 7 for
-// the entries demoUsers fixes by index.
 constexpr int kUserCount = 120;
 constexpr int kUsersWithRecords = 108;  // the newest accounts have no settings record yet
 constexpr int kStaff = 3;               // users 1 to 3 run the board
+constexpr int kCodePageUser = 7;        // the user whose name has letters outside ASCII
+static_assert(0 <= kStaff && kStaff <= kUsersWithRecords && kUsersWithRecords <= kUserCount,
+              "the staff need settings records, and there are no more records than users");
+static_assert(1 <= kCodePageUser && kCodePageUser <= kUserCount, "kCodePageUser is not a user");
+
+// How many messages a last-read pointer is behind the highest message of its conference.
+constexpr Range kStaffBehind = {0, 19};
+constexpr Range kCallerBehind = {0, 899};
+constexpr Range kDroppedBehind = {1000, 50999};  // a conference the caller no longer reads
+// Below zero the pointer would be ahead of the highest message.
+constexpr Range kBehindLimits = {0, std::numeric_limits<std::int32_t>::max()};
+constexpr bool kBehindSound = liesWithin(kStaffBehind, kBehindLimits) &&
+                              liesWithin(kCallerBehind, kBehindLimits) &&
+                              liesWithin(kDroppedBehind, kBehindLimits);
+static_assert(kBehindSound, "a range of messages behind is empty or goes below zero");
+
+constexpr bool kConferencesSound = [] {
+    for (const DemoConference& demo : kConferences) {
+        if (demo.network >= kNetworkCount || demo.highMessage < 0) return false;
+        if (!fitsField(demo.name, conference_field::kNameWidth)) return false;
+    }
+    return true;
+}();
+static_assert(kConferencesSound, "a row of kConferences holds a value that the board cannot");
 
 const char* const kFirstNames[] = {
     "Alice",  "Bernard", "Carmen",  "Dmitri", "Edith",    "Felix",  "Greta",  "Howard",
@@ -128,9 +202,32 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The parts of a last call, in 2025 and 2026. Days stop at 28, so that the date exists in whichever
+// month is drawn.
+constexpr Range kMonths = {1, 12};
+constexpr Range kDays = {1, 28};
+constexpr Range kYears = {25, 26};
+constexpr bool kDatesSound = liesWithin(kMonths, {1, 12}) && liesWithin(kDays, {1, 28}) &&
+                             liesWithin(kYears, {0, 99});
+static_assert(kDatesSound, "a last call would not be a valid MM-DD-YY date");
+
+// A last call as the board writes it: MM-DD-YY. Each part is drawn in a statement of its own,
+// because the operands of + may be evaluated in any order and the dates would then depend on the
+// compiler.
+std::string drawLastCall(Sequence& sequence) {
+    const std::int64_t month = drawFrom(sequence, kMonths);
+    const std::int64_t day = drawFrom(sequence, kDays);
+    const std::int64_t year = drawFrom(sequence, kYears);
+    return twoDigits(month) + "-" + twoDigits(day) + "-" + twoDigits(year);
+}
+
+// Each user takes a name pair of their own.
+constexpr std::size_t kNamePairCount = std::size(kFirstNames) * std::size(kLastNames);
+static_assert(static_cast<std::size_t>(kUserCount) <= kNamePairCount,
+              "there are more users than pairs of a first and a last name");
+
 // Names and dates are drawn for all users before a few are overwritten, so changing an overwritten
-// entry leaves the other users and the settings as they were. Days stop at 28, so that the date
-// exists in whichever month is drawn.
+// entry leaves the other users and the settings as they were.
 std::vector<UserSpec> demoUsers(Sequence& sequence) {
     // Every first and last name pair once, shuffled; the first kUserCount are used.
     std::vector<std::string> names;
@@ -145,16 +242,14 @@
     for (int u = 1; u <= kUserCount; ++u) {
         UserSpec user;
         user.name = names[u - 1];
-        // Last calls in 2025 and 2026, as the board writes them: MM-DD-YY.
-        user.lastCall = twoDigits(1 + sequence.below(12)) + "-" +
-                        twoDigits(1 + sequence.below(28)) + "-" + twoDigits(25 + sequence.below(2));
+        user.lastCall = drawLastCall(sequence);
         users.push_back(user);
     }
     users[0].name = "Edwin Marlowe";  // the sysop
     users[0].lastCall = "12-20-26";
     // The literal is split after \x84 because the c that follows is a hex digit and would be read
     // as part of the escape.
-    users[6].name =
+    users[kCodePageUser - 1].name =
         "J\x81rgen B\x84"
         "cker";                           // stored in code page 437, as the board keeps names
     users[kUserCount - 1].lastCall = "";  // signed up, never called back
@@ -168,7 +263,7 @@
         conference.name = demo.name;
         // The flag tells only local from networked; which network it is shows in the name alone.
         conference.networkFlag = demo.network == kLocal ? 0 : 1;
-        conference.networkName = kNetworkNames[demo.network];
+        conference.networkName = kNetworks[demo.network].name;
         conference.isPrivate = demo.isPrivate ? 1 : 0;
         conference.highMessage = demo.highMessage;
         conferences.push_back(conference);
@@ -190,8 +285,10 @@
     const bool staff = user <= kStaff;
     // Each caller follows the local group and a few of the networks and queues most of what
     // they follow; the staff follow everything and are never far behind.
-    const bool follows[4] = {true, staff || sequence.chance(60), staff || sequence.chance(40),
-                             staff || sequence.chance(50)};
+    bool follows[kNetworkCount] = {};
+    for (const DemoNetwork& row : kNetworks)
+        follows[row.network] =
+            row.network == kLocal || staff || sequence.chance(row.followPercent);
     for (std::int64_t c = 1; c <= kConferenceCount; ++c) {
         const DemoConference& demo = kConferences[c - 1];
         // entry() counts from 1 and the table from 0; the reference writes straight into the
@@ -202,12 +299,12 @@
         // Drawn apart from queued, so a caller can have a private conference queued without access
         // to it.
         if (demo.isPrivate) entry.access = staff || sequence.chance(8) ? 1 : 0;
-        // The staff end up 0 to 19 messages behind, other callers 0 to 899. A dropped conference
-        // is 1000 to 50999 behind, and one that was not queued or dropped keeps pointer 0.
+        // A conference that was not queued or dropped keeps pointer 0.
         if (queued)
-            entry.lastRead = pointerBehind(demo.highMessage, sequence.below(staff ? 20 : 900));
+            entry.lastRead = pointerBehind(
+                demo.highMessage, drawFrom(sequence, staff ? kStaffBehind : kCallerBehind));
         else if (sequence.chance(30))  // dropped the conference long ago
-            entry.lastRead = pointerBehind(demo.highMessage, 1000 + sequence.below(50000));
+            entry.lastRead = pointerBehind(demo.highMessage, drawFrom(sequence, kDroppedBehind));
     }
     for (std::int16_t& word : settings.fileAreaWords)
         word = static_cast<std::int16_t>(sequence.chance(25) ? 1 : 0);
